When the numbered bank files have a gap, for example .000, .001 and .003, the upload finishes as if everything had been sent. When such an upload finishes, tell the user, and note in the log, which file the unsent rest starts with, so that nobody mistakes it for a complete one.

The bank list is built by counting up from .000, and the loop breaks at the first number whose FileSize is below 0. Stopping there is deliberate, and the comment beside it says so. Nobody outside the source learns of it, though: at the end Tick only returns CurrentBank < count, and count covers just the files before the gap. A logger filled from an incomplete set of files therefore looks the same as one that received everything.

I keep the rule that the numbering must have no gap. Sending .003 straight after .001 would put its data into the wrong bank, and refusing the upload would take away something that works today. The place to speak up is the moment Tick finishes, because Notice is the text the window shows in a message box before it closes. Setting it while the list is built would be earlier than that, and remembering the gap until the end would need a new member. The last list entry already holds the last number in its extension, and MainFileName is the stem, so the check can be made at the end from what is there. I also pass the text to ProtWarning, since a message box leaves no trace. The extension before the gap comes ahead of the path, because log lines are cut to 255 bytes.

Take run.000, run.001 and run.003, each one bank long. Now the second successful transfer makes CurrentBank 2 with count 2, and Tick returns false without a word. With the change it still returns false, but the search starts at 2, finds 3, and Notice says that there is a gap after .001 and that run.003 and any bank files after it were not sent. With only run.000 and run.001, the search finds nothing and Notice is not touched. After .999 the search starts at 1000 and ends at once.

The price is up to 999 file lookups, made once when the last bank is through, which is probably small beside the transfer itself. A test should pin down the gap case with its Notice and the false result, a set without a gap where Notice stays empty, and that Notice is still empty while Tick returns true before the end.

@@ -45,6 +45,13 @@
   char text[8];
   std::snprintf(text, sizeof text, ".%03d", n);
   return text;
+}
+
+// The first number from n on whose bank file exists; -1 when there is none up to .999.
+int NextBankFile(const std::string& stem, int n) {
+  for (; n <= 999; ++n)
+    if (FileSize(stem + Extension3(n)) >= 0) return n;
+  return -1;
 }
 
 // The setting file's name without its extension: the bank files add
@@ -80,7 +87,7 @@
       const std::string file = name + Extension3(n);
       const std::int64_t size = FileSize(file);
       // The numbering must have no gap: with .000, .001 and .003 present, only the first two are
-      // sent.
+      // sent, and Tick tells the user of the rest at the end.
       if (size < 0) break;
       // A file of more than one bank (a replay) gives consecutive banks.
       const std::int64_t banks = std::max<std::int64_t>(1, (size + BlockSize - 1) / BlockSize);
@@ -201,5 +208,15 @@
       UploadDuration(static_cast<std::int64_t>(std::nearbyint(static_cast<double>(elapsed) * (count - CurrentBank) /
                                                          (CurrentBank + 1))));
   // Every bank is sent, the last one too; a failed one again next time.
-  return CurrentBank < count;
-}
+  if (CurrentBank < count) return true;
+  // The list stops at a gap in the numbering; files behind it must not pass for sent.
+  const std::string& last = FileList.back().File;
+  const int lastNumber = TextToInt(last.substr(last.rfind('.') + 1));
+  const int unsent = NextBankFile(MainFileName, lastNumber + 1);
+  if (unsent >= 0) {
+    Notice = "Upload incomplete: the numbering has a gap after " + Extension3(lastNumber) + ", so " +
+             platform::PathToText(MainFileName) + Extension3(unsent) + " and any bank files after it were not sent.";
+    ProtWarning(Notice);
+  }
+  return false;
+}
